When a profile's tab is dragged along the tab bar, only the mouse cursor changes. Nothing shows which tab will be replaced, or whether the profile lands before or after it. The cursor also changes after a tiny movement over another tab, although releasing there is only a click.

While a drag can move the profile, please mark the tab under the mouse on the edge where the dragged profile will land. The mark and the drag cursor should appear only once the mouse has moved far enough to count as a drag. Both should go on release or when the tab list is refreshed.

At the moment the only feedback during a drag comes from `mouseMoveEvent`. It takes the tab under the mouse, asks `tab_drag_allowed(over)` and sets `Qt::DragMoveCursor` or calls `unsetCursor()`. The cursor says that a move is possible, but not where the profile will end up. `paintEvent` draws the tabs in the same way whether or not a drag is going on.

The landing place is not obvious, because a drop does not insert the profile at the mouse position. `tab_profileMouseUp` gives the dragged profile the place of the profile under the mouse, so the result depends on the direction. With three tabs and tab 0 selected, a drop on tab 2 puts the profile last, and the old tab 2 slides one place to the left. With tab 2 selected, a drop on tab 0 puts the profile first. In the first case the profile lands to the right of the tab under the mouse, and in the second to the left. A mark on that edge tells the user exactly this, while highlighting the whole tab would leave the side open.

There is also a mismatch between moving and releasing. `mouseReleaseEvent` counts a drag only when the Manhattan distance from `press_at_` reaches `QApplication::startDragDistance()`. Its comment explains why: the press may scroll the bar, so that another tab lies under the mouse without any drag. `mouseMoveEvent` does not check the distance. Suppose the start distance is 10, the press has scrolled the bar and the mouse then moves 2 pixels. Today the drag cursor appears if the tab now under the mouse is an allowed target, yet the release is treated as a click. A mark drawn under the same loose condition would promise a move that never happens, so both handlers have to share the distance test. I put it into a small helper, `is_drag`, and the 2-pixel movement then shows neither mark nor cursor.

The bar has to remember the marked position between the mouse move and the repaint. A new member would be the usual place, but it means changing the class declaration for what is only transient display state. Asking `QCursor::pos()` while painting would avoid storing anything, but then the picture would depend on the moment of the repaint instead of the last handled mouse event, and synthesised events in a test would not drive it. A file-level variable would be shared between two bars. A dynamic property on the widget belongs to one bar and keeps the change inside the implementation, so I use that, with -1 meaning that nothing is marked.

Property, cursor and repaint have to change together, otherwise the cursor can claim one thing and the mark another. `set_drop_tab` therefore does all three, and returns early when the position is the one already stored. Moving the mouse within a single target tab then causes no repaint, and crossing to another tab causes one `update()`. The mouse move computes a target that starts at -1 and takes the tab only when the left button is down, the distance is reached and `tab_drag_allowed` agrees. Every other movement clears the mark.

I draw the mark after the loop over the tabs, so that no neighbouring tab paints over it. It is 3 pixels wide, in the palette's highlight colour. On the left edge it fills the pixels before the label, which starts at `text_left`, also 3. It ends above the bottom `strip_height` pixels, so the network colour of the target tab stays readable. The side follows from comparing the marked position with `currentIndex()`: the right edge when the target lies further along, the left edge otherwise.

`sync()` needs attention too. It rebuilds the tabs from the current list, so a stored position may afterwards stand for a different profile. I clear the mark there. The press is not cancelled: if the button is still down, the next mouse move works out the target again. The paint code also checks the position against `count()`, so a stale value cannot lead to drawing on a tab that does not exist.

The release clears the mark before `tab_profileMouseUp` runs, at the point where `unsetCursor()` stands today. The conditions for performing the move keep their meaning, since `is_drag` makes the same comparison against the same limit.

One small limit remains. If the tabs scroll under a mouse that is held still, the mark stays on its tab until the next mouse move, while the release goes by the tab then under the mouse. I accept that, because any movement corrects it.

A test should press the selected tab, move onto a later one and check that the drag cursor is set and that the highlight colour appears at the right edge of that tab. The opposite direction should show it at the left edge. Further cases are a movement below the start distance, a locked bar, and a release or a `sync()` in mid-drag, each of which should leave neither mark nor drag cursor.

@@ -23,6 +23,34 @@
 const QColor selected_fill(0xFF, 0xFF, 0xFF);
 const QColor other_fill(0xF0, 0xF0, 0xF0);
 const QColor border(0xB4, 0xB4, 0xB4);
+constexpr int drop_mark_width = 3;      // the mark where a dragged profile lands, px
+constexpr char drop_tab_property[] = "drop_tab"; // the marked tab's position, -1 for none
+
+// Whether the mouse went far enough from the press for a drag; less is a click.
+bool is_drag(const QPoint &press, const QPoint &at)
+{
+    return (at - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The tab marked as the place where the dragged profile lands; -1 when none is.
+int drop_tab(const QTabBar &bar)
+{
+    const QVariant tab = bar.property(drop_tab_property);
+    return tab.isValid() ? tab.toInt() : -1;
+}
+
+// Marks tab `tab` (-1: none) and shows the drag cursor while one is marked.
+void set_drop_tab(QTabBar &bar, int tab)
+{
+    if (tab == drop_tab(bar))
+        return;
+    bar.setProperty(drop_tab_property, tab);
+    if (tab >= 0)
+        bar.setCursor(Qt::DragMoveCursor);
+    else
+        bar.unsetCursor();
+    bar.update();
+}
 
 } // namespace
 
@@ -114,6 +142,8 @@
     if (hidden_meanwhile)
         show();
     syncing_ = false;
+    // The marked position may stand for another profile now; the next mouse move marks again.
+    set_drop_tab(*this, -1);
     updateGeometry();
     update();
 }
@@ -178,6 +208,15 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label(i));
     }
+    // The dragged profile takes the marked tab's place: dragged to the right it lands after
+    // that tab, dragged to the left before it. The network-colour strip stays uncovered.
+    const int target = drop_tab(*this);
+    if (target >= 0 && target < count()) {
+        const QRect r = tabRect(target).adjusted(0, 0, -1, -1);
+        const int x = target > currentIndex() ? r.right() - drop_mark_width + 1 : r.left();
+        p.fillRect(QRect(x, r.top(), drop_mark_width, r.height() - strip_height),
+                   palette().color(QPalette::Highlight));
+    }
 }
 
 void ProfileTabBar::mousePressEvent(QMouseEvent *event)
@@ -189,13 +228,15 @@
 
 void ProfileTabBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        const int over = tabAt(event->position().toPoint());
+    // A tab is marked only where a release would move the profile.
+    const QPoint at = event->position().toPoint();
+    int target = -1;
+    if (dragging_ && (event->buttons() & Qt::LeftButton) && is_drag(press_at_, at)) {
+        const int over = tabAt(at);
         if (tab_drag_allowed(over))
-            setCursor(Qt::DragMoveCursor);
-        else
-            unsetCursor();
-    }
+            target = over;
+    }
+    set_drop_tab(*this, target);
     QTabBar::mouseMoveEvent(event);
 }
 
@@ -204,10 +245,9 @@
     // The press may have scrolled the bar to show the tab it chose: a release where the
     // press was, now over another tab, is a click all the same.
     const QPoint at = event->position().toPoint();
-    const bool was_dragging = dragging_ && event->button() == Qt::LeftButton &&
-                              (at - press_at_).manhattanLength() >= QApplication::startDragDistance();
+    const bool was_dragging = dragging_ && event->button() == Qt::LeftButton && is_drag(press_at_, at);
     dragging_ = false;
-    unsetCursor();
+    set_drop_tab(*this, -1);
     QTabBar::mouseReleaseEvent(event);
     if (was_dragging)
         tab_profileMouseUp(tabAt(at));
